The button editor tests look at the current button and the current choice one screen cell at a time, and mostly check only the entry that should be reversed. An old entry that stays reversed after the cursor has moved on could therefore go unnoticed, and the user would not know which button or choice Ins acts on.

Wherever these tests check a cursor, they should require that exactly one button and one choice are current. They should also walk the keypad lists in both directions and the indicator lists from end to end. The editors' behaviour must not change.

The two cursors are the only thing that tells the user which button will be changed and which function it will get. In these editors the current line and the current choice are drawn black on light grey, and the `Reversed` helper answers whether one cell has those colours. So a correct screen has one reversed button and one reversed choice, and any further reversed entry is a defect even when the right entry is reversed as well.

The present checks mostly ask only half of that question. In the wrapping test, the screen after the third key is checked with `Reversed(e.AtKey(3), 52, 24)`, which says that the last choice is lit. Nothing there says that the first choice, at column 4 of row 22, has gone back to normal video. The negative checks that do exist are few: button 1 after the first key, plus button 2 and choice 2 on the opening screen.

Take a concrete fault. Suppose the editor, on Left from choice 1, draws choice 14 reversed and forgets to redraw choice 1. Under the present lines `AtKey(3)` passes because cell (52, 24) is reversed, and `AtKey(4)` passes because cell (4, 22) is reversed, as it was all along. With a check over the whole list, the screen at `AtKey(3)` fails and reports that choice 1 is reversed. The fault is named at the key that causes it.

The obvious small remedy is to add an `EXPECT_FALSE(Reversed(...))` beside each positive check for the entry the cursor has just left. I decide against it, because it would cover just the one neighbour I think of, and it would add yet more column and row pairs that a reader has to decode. Cell (52, 23) means choice 9 only after some arithmetic. A helper that takes the button and choice numbers does that arithmetic in one place and can sweep all the entries.

The helper needs to know where the lists stand. In both editors a button stands on its number plus 6, with the function text at column 15, and the choices run five to a row from column 4, 16 columns apart. What differs is the number of buttons, the number of choices and the first choice row: 9, 14 and row 22 for the keypad, and 6, 20 and row 21 for the indicators. I put those three numbers in a small struct with one constant per editor. The button counts come from `kKeypadButtons` and `kIndicatorButtons`, which the program already declares.

I want `CursorsAt` to return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure inside a sweep would say only that false was not true, and the reader would have to debug the test to learn which entry is wrong. With the result type, the message lists each wrong entry and whether it is reversed or not. It still works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `c.name` in the refusal table.

Replacing the existing cell checks must not weaken them. On the opening keypad screen there are four: button 1 and choice 1 reversed, button 2 and choice 2 not. `CursorsAt(s, kKeypadLists, 1, 1)` looks at those same four cells, with the same expectations, and at the other 19 entries as well. The same holds elsewhere. For example, cells (15, 9) and (68, 22) in the duplicate test are button 3 and choice 5, which are exactly the arguments given there.

Some places check only one of the two cursors today. After an assignment only button 2 is looked at, on the opening indicator screen only the button, and after the indicator refusal only the choice at (4, 24), which is choice 16. Naming both numbers closes this. The assignment test also gains the screens after its second and third assignments, where button 3 with choice 3 and button 4 with choice 4 should be current. In the keypad refusal table the cursors should still stand on button 1 and on the refused choice, `c.rights + 1`.

Sharper checks on existing screens are not enough, because those scripts visit only some of the entries. A drawing fault at the turn from one choice row to the next could sit where no test goes. I therefore add walks. On the keypad, nine presses of "8" and fourteen Lefts go round both lists backwards, and eight presses of "2", an Enter and fourteen Rights go round forwards. Each step is compared with the expected pair, so a trail shows at the next key.

A third keypad walk alternates down and right. When one list is walked while the other stays at its end, the walk cannot show that moving one cursor disturbs the other at an arbitrary position. With alternating keys the first step gives button 2 with choice 1, the second gives button 2 with choice 2, and so on to button 9 with choice 9. If a move redrew the wrong line of the other list, one of these pairs would fail.

For the indicator editor I want one walk: five steps down to the sixth button, twenty Lefts that wrap from choice 1 to choice 20 and come back to 1, then nineteen Rights up to choice 20. I leave the vertical wrap out of this test. It probably works as it does on the keypad, since the two editors behave alike elsewhere, but that is an inference and I prefer not to pin it without checking.

The index passed to `AtKey` needs care. `AtKey(n)` is the screen once n keys have been handled, so the first step is at index 1. Whether a snapshot exists for a request that finds the script empty is a detail I do not want to depend on. Each walk therefore ends with N, which leaves the editor when the buttons are all at NO FUNCTION, and its request supplies the snapshot for the last step. The walks also expect the editor to return, which guards against a miscounted script.

The keypad walks in either direction also expect no beep, through the rig's `Beeps`. Moving is not an error, and a beep on a wrap would suggest that the key was refused. I do not repeat this for the indicator walk, whose purpose is the cursors alone.

The remaining screens are those drawn again after something else has happened: the refused N on the keypad, the return from help, the indicator's 2K refusal, the air horn assignment and the cross-editor duplicate. These are the places where a redraw could start from the wrong position. In the duplicate case the screen should stand on choice 8 after the refusal, on choice 20 after eight Lefts, and still there once NO FUNCTION has been assigned. Everything stays inside the test code, so neither editor nor the shared rig has to change.

@@ -35,6 +35,38 @@
   bool Keypad() { return Run(RunKeypadEditor); }
   bool Indicator() { return Run(RunIndicatorEditor); }
 };
+
+// The two lists an editor draws. In both editors button k of the group stands on row k + 6 with its
+// function at column 15, and the choices stand five to a row from column 4, 16 columns apart. Only
+// the lengths of the lists and the row of the first choice differ.
+struct EditorLists {
+  int buttons;
+  int choices;
+  int first_choice_row;
+};
+constexpr EditorLists kKeypadLists{kKeypadButtons, 14, 22};
+constexpr EditorLists kIndicatorLists{kIndicatorButtons, 20, 21};
+
+// True when button and choice (both from 1) are reversed and no other entry of the two lists is. A
+// failure names each entry that is drawn wrongly, so an old cursor left behind is told from a new
+// one that was never drawn.
+testing::AssertionResult CursorsAt(const host::TextScreen& s, const EditorLists& lists, int button,
+                                   int choice) {
+  std::string wrong;
+  auto check = [&](const char* list, int number, int current, int column, int row) {
+    const bool reversed = Reversed(s, column, row);
+    if (reversed == (number == current)) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(list) + " " + std::to_string(number) +
+             (reversed ? " is reversed" : " is not reversed");
+  };
+  for (int k = 1; k <= lists.buttons; ++k) check("button", k, button, 15, k + 6);
+  for (int c = 1; c <= lists.choices; ++c) {
+    check("choice", c, choice, 4 + (c - 1) % 5 * 16, lists.first_choice_row + (c - 1) / 5);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // True when the row holds exactly text, blanks after it.
 bool RowIs(const host::TextScreen& s, int row, const std::string& text) {
@@ -67,11 +99,8 @@
   EXPECT_EQ(s.TextAt(4, 23, 6), " EXRD ");
   // Choice 14: 13 / 5 = 2 gives row 22 + 2 = 24, and 13 % 5 = 3 gives column 4 + 3 * 16 = 52.
   EXPECT_EQ(s.TextAt(52, 24, 13), " NO FUNCTION ");
-  // Button 1 and choice 1 are current.
-  EXPECT_TRUE(Reversed(s, 15, 7));
-  EXPECT_TRUE(Reversed(s, 4, 22));
-  EXPECT_FALSE(Reversed(s, 15, 8));
-  EXPECT_FALSE(Reversed(s, 20, 22));
+  // Button 1 and choice 1 are current, and nothing else is.
+  EXPECT_TRUE(CursorsAt(s, kKeypadLists, 1, 1));
   // The drawing: the keypad numbers in white, the rest in light grey.
   EXPECT_EQ(s.TextAt(64, 11, 15), "  1    2    3  ");
   EXPECT_EQ(s.At(66, 11).Foreground(), kWhite);
@@ -135,13 +164,12 @@
   for (int i = 0; i < 8; ++i) e.t.terminal.Press(Right);
   e.t.terminal.Press(Right).Press(Right).Press(Right).Press(Right);
   e.Keypad();
-  const host::TextScreen& up = e.AtKey(1);
-  EXPECT_TRUE(Reversed(up, 15, 15));
-  EXPECT_FALSE(Reversed(up, 15, 7));
-  EXPECT_TRUE(Reversed(e.AtKey(2), 15, 7));
-  EXPECT_TRUE(Reversed(e.AtKey(3), 52, 24));
-  EXPECT_TRUE(Reversed(e.AtKey(4), 4, 22));
-  EXPECT_TRUE(Reversed(e.AtKey(12), 52, 23));
+  EXPECT_TRUE(CursorsAt(e.AtKey(1), kKeypadLists, 9, 1));
+  EXPECT_TRUE(CursorsAt(e.AtKey(2), kKeypadLists, 1, 1));
+  EXPECT_TRUE(CursorsAt(e.AtKey(3), kKeypadLists, 1, 14));
+  EXPECT_TRUE(CursorsAt(e.AtKey(4), kKeypadLists, 1, 1));
+  EXPECT_TRUE(CursorsAt(e.AtKey(12), kKeypadLists, 1, 9));
+  EXPECT_TRUE(CursorsAt(e.AtKey(15), kKeypadLists, 1, 12));
   EXPECT_EQ(Trim(e.AtKey(12).RowText(25)), "Call Button for VKD-600.");
   // A note stands still, while a refusal on the same row blinks; this is how the two are told
   // apart.
@@ -150,6 +178,65 @@
   EXPECT_EQ(Trim(e.AtKey(15).RowText(25)), "F/R is Front/Rear Transfer for Dual Control Heads.");
   EXPECT_EQ(Trim(e.t.Row(25)), "");
   EXPECT_TRUE(e.t.terminal.Tones().empty());
+}
+
+// Goes once round each list backwards. Each entry is entered and left again, so one that stays
+// reversed after the cursor has gone on shows up at the next key. The N at the end makes the editor
+// ask for one more key after the last step, which gives that step its screen too.
+TEST(KeypadEditorTest, UpAndLeftGoRoundTheListsAndLeaveNoTrail) {
+  Editor e(HeadSize::EightK);
+  for (int i = 0; i < kKeypadLists.buttons; ++i) e.t.terminal.Type("8");
+  for (int i = 0; i < kKeypadLists.choices; ++i) e.t.terminal.Press(Left);
+  e.t.terminal.Type("N");
+  EXPECT_TRUE(e.Keypad());
+  size_t key = 0;
+  for (int button = kKeypadLists.buttons; button >= 1; --button) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kKeypadLists, button, 1)) << "key " << key;
+  }
+  for (int choice = kKeypadLists.choices; choice >= 1; --choice) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kKeypadLists, 1, choice)) << "key " << key;
+  }
+  EXPECT_EQ(e.Beeps(), 0u);
+}
+
+TEST(KeypadEditorTest, DownAndRightGoRoundTheListsAndLeaveNoTrail) {
+  Editor e(HeadSize::EightK);
+  // Eight Downs reach button 9, and Enter goes on to button 1.
+  for (int i = 1; i < kKeypadLists.buttons; ++i) e.t.terminal.Type("2");
+  e.t.terminal.Type("\r");
+  e.Rights(kKeypadLists.choices);
+  e.t.terminal.Type("N");
+  EXPECT_TRUE(e.Keypad());
+  size_t key = 0;
+  // The remainder brings the last step of each list back to entry 1.
+  for (int step = 1; step <= kKeypadLists.buttons; ++step) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kKeypadLists, step % kKeypadLists.buttons + 1, 1))
+        << "key " << key;
+  }
+  for (int step = 1; step <= kKeypadLists.choices; ++step) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kKeypadLists, 1, step % kKeypadLists.choices + 1))
+        << "key " << key;
+  }
+  EXPECT_EQ(e.Beeps(), 0u);
+}
+
+// Moves the cursors by turns, so that each is moved while the other stands away from entry 1.
+TEST(KeypadEditorTest, MovingOneCursorLeavesTheOtherAlone) {
+  Editor e(HeadSize::EightK);
+  for (int n = 2; n <= kKeypadLists.buttons; ++n) e.t.terminal.Type("2").Press(Right);
+  e.t.terminal.Type("N");
+  EXPECT_TRUE(e.Keypad());
+  size_t key = 0;
+  for (int n = 2; n <= kKeypadLists.buttons; ++n) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kKeypadLists, n, n - 1)) << "key " << key;
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kKeypadLists, n, n)) << "key " << key;
+  }
 }
 
 TEST(KeypadEditorTest, InsAssignsTheChoiceAndRedrawsTheLine) {
@@ -170,7 +257,10 @@
   // The name is padded to the 13 columns of NO FUNCTION, otherwise the tail of the old text would
   // remain.
   EXPECT_EQ(after.TextAt(15, 8, 13), " YELP        ");
-  EXPECT_TRUE(Reversed(after, 15, 8));
+  // Each of the three assignments leaves both cursors where they were.
+  EXPECT_TRUE(CursorsAt(after, kKeypadLists, 2, 2));
+  EXPECT_TRUE(CursorsAt(e.AtKey(6), kKeypadLists, 3, 3));
+  EXPECT_TRUE(CursorsAt(e.AtKey(9), kKeypadLists, 4, 4));
   // The fixture began with true. None of YELP, HILO and MAN is a status or message function, so
   // the editor must have brought it to false.
   EXPECT_FALSE(e.status_message);
@@ -210,6 +300,8 @@
     EXPECT_TRUE(refused.At(40, 25).Blink()) << c.name;
     EXPECT_EQ(e.t.terminal.Tones().size(), 1u) << c.name;
     EXPECT_EQ(refused.TextAt(15, 7, 13), " NO FUNCTION ") << c.name;
+    // The refused choice stays current, so the user sees what the text is about.
+    EXPECT_TRUE(CursorsAt(refused, kKeypadLists, 1, c.rights + 1)) << c.name;
   }
 }
 
@@ -258,11 +350,10 @@
   EXPECT_EQ(Trim(refused.RowText(25)),
             "H/L programmed as an indicator button. Duplicate button functions prohibited.");
   EXPECT_EQ(refused.TextAt(1, 1, 25), "KEYPAD BUTTON PROGRAMMING");
-  EXPECT_TRUE(Reversed(refused, 15, 9));
-  EXPECT_TRUE(Reversed(refused, 68, 22));
+  EXPECT_TRUE(CursorsAt(refused, kKeypadLists, 3, 5));
   // The next key clears the message and moves on as usual.
   EXPECT_EQ(Trim(e.t.Row(25)), "");
-  EXPECT_TRUE(Reversed(e.t.Screen(), 15, 10));
+  EXPECT_TRUE(CursorsAt(e.t.Screen(), kKeypadLists, 4, 5));
 }
 
 TEST(KeypadEditorTest, HelpShowsItsLegendAndReturnsWithTheSameCursors) {
@@ -285,8 +376,7 @@
   EXPECT_TRUE(RowIs(help, 24, "                              N - Go to next screen"));
   const host::TextScreen& back = e.t.Screen();
   EXPECT_EQ(back.TextAt(1, 1, 25), "KEYPAD BUTTON PROGRAMMING");
-  EXPECT_TRUE(Reversed(back, 15, 8));
-  EXPECT_TRUE(Reversed(back, 20, 22));
+  EXPECT_TRUE(CursorsAt(back, kKeypadLists, 2, 2));
 }
 
 TEST(IndicatorEditorTest, ShowsItsOwnTextsAndTheIndicatorRowLit) {
@@ -307,7 +397,32 @@
   EXPECT_EQ(s.TextAt(36, 24, 13), " 0 (ADV SEC) ");
   EXPECT_EQ(s.At(38, 11).Foreground(), kWhite);
   EXPECT_EQ(s.At(66, 11).Foreground(), kLightGrey);
-  EXPECT_TRUE(Reversed(s, 15, 7));
+  EXPECT_TRUE(CursorsAt(s, kIndicatorLists, 1, 1));
+}
+
+// Down the buttons from first to last, then through the choices both ways: Left wraps from 1 to 20
+// and comes back to 1, and Right goes up to 20 again.
+TEST(IndicatorEditorTest, TheCursorsReachEachEntryAndLeaveNoTrail) {
+  Editor e(HeadSize::EightK);
+  const int last_button = kIndicatorLists.buttons;
+  for (int i = 1; i < last_button; ++i) e.t.terminal.Type("2");
+  for (int i = 0; i < kIndicatorLists.choices; ++i) e.t.terminal.Press(Left);
+  e.Rights(kIndicatorLists.choices - 1);
+  e.t.terminal.Type("N");
+  EXPECT_TRUE(e.Indicator());
+  size_t key = 0;
+  for (int button = 2; button <= last_button; ++button) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kIndicatorLists, button, 1)) << "key " << key;
+  }
+  for (int choice = kIndicatorLists.choices; choice >= 1; --choice) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kIndicatorLists, last_button, choice)) << "key " << key;
+  }
+  for (int choice = 2; choice <= kIndicatorLists.choices; ++choice) {
+    ++key;
+    EXPECT_TRUE(CursorsAt(e.AtKey(key), kIndicatorLists, last_button, choice)) << "key " << key;
+  }
 }
 
 TEST(IndicatorEditorTest, A2KRefusalBeepsAndItsTextStaysOverTheRedrawnScreen) {
@@ -321,7 +436,7 @@
   const host::TextScreen& refused = e.AtKey(6);
   EXPECT_EQ(Trim(refused.RowText(25)), "VKD1200 requires an Eight K EEProm (Q250).");
   EXPECT_EQ(refused.TextAt(1, 1, 28), "INDICATOR BUTTON PROGRAMMING");
-  EXPECT_TRUE(Reversed(refused, 4, 24));
+  EXPECT_TRUE(CursorsAt(refused, kIndicatorLists, 1, 16));
   // Leaving rebuilt only the air horn map, which a blank image has already.
   EXPECT_EQ(e.image.bytes, before.bytes);
 }
@@ -341,6 +456,10 @@
             (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(DecodeIndicatorButtons(e.image)[4], I::Airhn);
   EXPECT_EQ(Trim(e.AtKey(20).RowText(25)), "Call Button for VKD-1200.");
+  // Before the assignment, right after it, and three choices further on.
+  EXPECT_TRUE(CursorsAt(e.AtKey(16), kIndicatorLists, 5, 13));
+  EXPECT_TRUE(CursorsAt(e.AtKey(17), kIndicatorLists, 5, 13));
+  EXPECT_TRUE(CursorsAt(e.AtKey(20), kIndicatorLists, 5, 16));
 }
 
 TEST(IndicatorEditorTest, DuplicatesAcrossTheEditorsKeepItOpenUntilMended) {
@@ -358,6 +477,10 @@
   const host::TextScreen& refused = e.AtKey(9);
   EXPECT_EQ(Trim(refused.RowText(25)),
             "EXRD is programmed as a keypad button. Duplicate button functions prohibited.");
+  // The refused N keeps the cursors, the eight Lefts end on choice 20, and assigning it stays there.
+  EXPECT_TRUE(CursorsAt(refused, kIndicatorLists, 1, 8));
+  EXPECT_TRUE(CursorsAt(e.AtKey(17), kIndicatorLists, 1, 20));
+  EXPECT_TRUE(CursorsAt(e.AtKey(18), kIndicatorLists, 1, 20));
   EXPECT_EQ(DecodeIndicatorButtons(e.image)[0], I::NoFunction);
   // EXRD had brought a lamp record with it; taking the function off must take that away too.
   EXPECT_EQ(UsedLamps(e.image), UsedLamps(BlankHead(HeadSize::EightK)));
